On macOS the companion introduces itself by the Mac's computer name, and when that is blank it goes straight to the system's host name. That host name can be generic or assigned by the network, such as "localhost", so the user may not recognise the machine. macOS keeps a separate local host name, which scutil can also report. When the computer name is blank, the default name should be that local host name, and the system's host name should be used only if the local one is blank too. A Mac with a computer name keeps it, and a failing scutil must still not be an error.

DefaultCompanionHostName hands DefaultCompanionHostNameWith two lookups, SystemHostName and MacOSComputerName. MacOSComputerName runs scutil with the fixed arguments "--get" and "ComputerName", and returns the trimmed output or an empty string. So scutil gets exactly one question, and a blank answer leads directly to gethostname. The file comment says the same: a blank computer name falls through to the host name.

That step skips a better source. A Mac keeps a local host name for the local network, and "scutil --get LocalHostName" prints it. What gethostname returns may come from the network or be a generic word. Both client_command.cpp and run_road.cpp take their default name from DefaultCompanionHostName, so a poor name here is probably what the user later has to recognise the machine by.

Take a Mac with no computer name, the local host name "studio-mac" and "localhost" from gethostname. Today scutil yields nothing usable for ComputerName, the lookup returns "", and the result is "localhost". With the extra question, the second scutil call returns "studio-mac", and that becomes the result. If the computer name is "Studio Mac", the result is "Studio Mac" both before and after, and scutil still runs only once, because the second question is asked only after a blank first answer.

The process handling is the same for both questions, and only the last argument differs. I therefore turn the body of MacOSComputerName into a helper, ScutilGet, which takes the key, and MacOSComputerName becomes a call with "ComputerName". Copying the pipe and spawn code for a second key would leave two places to keep correct. The helper takes its key by value, because argv needs pointers to writable characters and key.data() on a non-const std::string supplies one. The parameter lives until the function returns, so the pointer is valid throughout posix_spawn.

The order of the two questions goes into a small internal function, MacOSName, which DefaultCompanionHostName passes in place of MacOSComputerName. I could put the fallback inside MacOSComputerName instead, but its declaration promises the output of "scutil --get ComputerName" and "" on any failure, and a function of that name should not return something else. A third lookup parameter on DefaultCompanionHostNameWith is also possible, but it would change a signature that the tests call with two lookups. Keeping the order in MacOSName leaves both public contracts alone.

Failures need no new handling. If FindOnPath does not find scutil, ScutilGet returns "" before it creates a pipe, so the second question costs only another search. If the child is killed or exits non-zero, its output is dropped for either key, and two blank answers lead to SystemHostName as one does now. One consequence is that a Mac with a blank computer name starts a second short-lived child. Another is that a failing gethostname no longer matters when the local host name is available, since the chosen name is then already non-blank.

ScutilGet is used by MacOSName above its definition, so it is declared first in an unnamed namespace and defined in a reopened one further down, where the process code already stands. Both blocks belong to the same unnamed namespace within this translation unit, so they refer to one function, and it gets no external linkage. The file comment also has to change, because it describes a blank computer name as leading straight to the host name.

The existing tests pass their own lookups to DefaultCompanionHostNameWith, so their expectations hold. A test for the new order can put a small script named scutil in a temporary directory at the front of PATH and call DefaultCompanionHostName("macos"). With a script that fails for ComputerName and prints "studio-mac" for LocalHostName, it should expect "studio-mac". A script that answers both keys should give the computer name, and one that fails for both should give the same name as a trimmed SystemHostName. MacOSComputerName itself should still return "" in the first case.

@@ -1,8 +1,8 @@
 /*
  * Chooses a name from two lookups passed in as functions, and supplies the system's own:
- * gethostname, and a child scutil process read through a pipe. A blank computer name falls through
- * to the host name, so a failing scutil is no error to the caller, while a failing host name
- * lookup is.
+ * gethostname, and child scutil processes read through a pipe. A Mac without a computer name is
+ * asked for its local host name as well. When that is blank too, the choice falls through to the
+ * host name, so a failing scutil is no error to the caller, while a failing host name lookup is.
  */
 #include "companion/cmd/velmarin-connect-companion/host_name.h"
 
@@ -52,8 +52,25 @@
   return base::TrimSpace(*host);
 }
 
+namespace {
+
+// The trimmed output of "scutil --get <key>", or "" on any failure. Defined with the other system
+// lookups below.
+std::string ScutilGet(std::string key);
+
+// The computer name, or the local host name of a Mac that has none; "" when both are blank.
+std::string MacOSName() {
+  std::string name = MacOSComputerName();
+  if (!name.empty()) return name;
+  // The local host name is kept on the Mac itself, while gethostname may report a generic name or
+  // one the network assigned.
+  return ScutilGet("LocalHostName");
+}
+
+}  // namespace
+
 base::Result<std::string> DefaultCompanionHostName(std::string_view platform) {
-  return DefaultCompanionHostNameWith(platform, SystemHostName, MacOSComputerName);
+  return DefaultCompanionHostNameWith(platform, SystemHostName, MacOSName);
 }
 
 base::Result<std::string> SystemHostName() {
@@ -63,7 +80,9 @@
   return std::string(buf);
 }
 
-std::string MacOSComputerName() {
+namespace {
+
+std::string ScutilGet(std::string key) {
   const std::string scutil = FindOnPath("scutil");
   if (scutil.empty()) return "";
   int fds[2];
@@ -75,8 +94,9 @@
   // the duplication.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  char arg0[] = "scutil", arg1[] = "--get", arg2[] = "ComputerName";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
+  char arg0[] = "scutil", arg1[] = "--get";
+  // argv takes writable strings; key is this call's own copy, so its buffer can serve as one.
+  char* argv[] = {arg0, arg1, key.data(), nullptr};
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, scutil.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,4 +121,10 @@
   return base::TrimSpace(out);
 }
 
+}  // namespace
+
+std::string MacOSComputerName() {
+  return ScutilGet("ComputerName");
+}
+
 }  // namespace vc::cmd
